The date screen benchmarks don't time what a repaint does. Each pass builds its calendar view, chart or graph in fresh storage, so allocations are charged to painting. The erase-and-paint benchmark also skips the texts that the plain paint leaves in `State()`, so the two differ by more than the erase. The comment claiming that the chart counts the whole history on every paint is wrong, and the first count after a history change has no number of its own.

Please make the paints measure repaints with kept storage, and report the first count and the trend graph's computing separately.

The paint benchmarks here should answer one question: what does a repaint of each screen cost? At present every timed pass calls the overload that returns its result by value. `BM_DateScreenPaint` makes a new `CalendarView` per pass, `BM_FrequencyChartPaint` passes a temporary from `ComputeFrequencyChart`, and `BM_TrendGraphPaint` does the same with `ComputeTrendGraph`. Each of these objects owns heap storage, so each pass pays for building and freeing it.

The screen and analysis headers offer a second overload for all three computations. It writes into an object that the caller keeps, and its comments say that a paint computes this way without allocating. The benchmarks therefore time a path that the program's own repaints most likely avoid, and the fix is to time the overload that exists for this purpose.

The calendar view shows the difference with concrete values. Its `dateCountText` is at least 29 characters of date followed by the draw count, and its `dateLine` is at least 50 characters. Neither fits the 15 characters that libstdc++ keeps inside a `std::string`, so under the present code each pass allocates for both. With one view declared before the loop, the same texts are written into buffers that are already large enough.

I initialise each kept object with the value-returning overload before the loop, and do not start from a default-constructed one. The first timed pass then finds its storage already sized, so no growth lands in the measurement. This matters most when the framework runs a benchmark with few iterations, because there a single expensive pass weighs heavily in the average.

The two date screen benchmarks have a second problem. The comment on `BM_DateScreenEraseAndPaint` calls it the same paint with the erase in front, but its loop never assigns `dateText` or `dateCountText` in `State()`, while `BM_DateScreenPaint` does. Subtracting one result from the other therefore gives the erase minus two string assignments. I want the difference to be the erase and nothing else.

Copying the two assignments into the second loop would repair that, but the loops could drift apart again. A small helper that performs one whole date screen paint, called from both loops, makes the equality structural. The erase stays in its own benchmark, directly before the call. The helper keeps the present order of work: frame first, then the view, then the texts, then the drawing.

The chart needs more care because of how counting works. The comment above `BM_FrequencyChartPaint` says that the whole history is counted on every paint. `DrawHistory` in fact keeps running counts every 512 draws, made on first use. For the history of 30,000 draws the latest index is 29999, and the last running count lies before index 29696, so a repaint probably has only 304 draws left to count. The comment misleads anyone who compares the two arguments, so I rewrite it.

The expensive case is real, however: a changed history starts without running counts, so the first chart after a saved draw has to make them. At present that cost falls into whichever pass happens to count first on the shared static history, where it is averaged away or blurs a short run. I give it its own benchmark, and I make `BM_FrequencyChartCounting` count once before its loop so that it times only the warm case.

Measuring the first count needs a history without running counts on every pass. The static histories cannot serve, since earlier benchmarks may already have counted on them, and a copy would probably carry the counts along. I rebuild one from `Draws()` through `FromDraws`, never count on it, and copy it for each pass. For argument 1 that is again 30,000 draws, but this time the count has to make the running counts on the way.

The copy goes into a `std::optional` through `emplace`, with the timer paused. Assigning into an existing `DrawHistory` would be shorter, but vector assignment keeps the old capacity, so the allocation for the running counts would go missing from the result. `emplace` destroys the previous history and constructs a new one, and both happen outside the timed part. Pausing and resuming has some overhead of its own, which makes the figure for the delivered history less exact than the one for 30,000 draws.

Rebuilding a history repeats what the 30,000-draw generator does with `FromDraws`: build, check the result, throw the error text. I move those lines into one function that both use. The generator keeps its seed and its shuffling, so the draws themselves are the same as before, and a refused set of draws still throws `std::runtime_error` with the store's message.

The trend graph gets a computing benchmark beside its paint, as the chart already has for its counting. The graph from draw 0 walks up to 600 draws and produces one more point than that, while the paint strokes the segments between them with a wide pen. With both numbers available, a slower `BM_TrendGraphPaint` can be traced either to the computation or to the line drawing. Both use draw 0, the full draw count and number 7, so they describe the same graph.

The existing benchmark names and arguments stay, so filters by name keep working, but results from before and after are not directly comparable because the timed work differs. There is no assertion to add in a benchmark. What deserves checking is that each benchmark runs for both arguments, also when filtered to run alone, since the warm ones must not rely on another benchmark having counted first. The count before the chart loops takes care of that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +36,14 @@
     return history;
 }
 
+// A history of draws that has counted nothing yet; throws when the draws are refused.
+DrawHistory HistoryOfDraws(const std::vector<DrawRecord>& draws) {
+    std::string error;
+    auto h = DrawHistory::FromDraws(draws, error);
+    if (!h) throw std::runtime_error(error);
+    return *h;
+}
+
 const DrawHistory& ThirtyThousand() {
     static const DrawHistory history = [] {
         std::mt19937 random(30000);
@@ -46,10 +55,7 @@
             std::sort(numbers.begin(), numbers.begin() + 6);
             std::copy_n(numbers.begin(), 6, d.begin());
         }
-        std::string error;
-        auto h = DrawHistory::FromDraws(draws, error);
-        if (!h) throw std::runtime_error(error);
-        return *h;
+        return HistoryOfDraws(draws);
     }();
     return history;
 }
@@ -59,18 +65,25 @@
     return state.range(0) ? ThirtyThousand() : Delivered();
 }
 
-// The date screen's paint: frames, ruling and the calendar view of the latest draw, with the
-// texts it leaves for the tools.
+// One paint of the date screen: frames, ruling and the calendar view of draw, computed into
+// the storage that view keeps, with the texts it leaves for the tools.
+void PaintDateScreenOnce(Client& client, const DrawHistory& history, int draw,
+                         CalendarView& view) {
+    PaintDateScreenFrame(client.dc, kChartDateScreen);
+    ComputeCalendarView(draw, history.Archive(draw), view);
+    State().dateText = view.dateText;
+    State().dateCountText = view.dateCountText;
+    DrawCalendarView(client.dc, view);
+}
+
+// A repaint of the date screen at the latest draw.
 void BM_DateScreenPaint(benchmark::State& state) {
     const DrawHistory& history = HistoryOfArg(state);
     const int draw = history.DrawCount() - 1;
+    CalendarView view = ComputeCalendarView(draw, history.Archive(draw));
     Client client;
     for (auto _ : state) {
-        PaintDateScreenFrame(client.dc, kChartDateScreen);
-        const CalendarView view = ComputeCalendarView(draw, history.Archive(draw));
-        State().dateText = view.dateText;
-        State().dateCountText = view.dateCountText;
-        DrawCalendarView(client.dc, view);
+        PaintDateScreenOnce(client, history, draw, view);
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
@@ -81,52 +94,85 @@
 void BM_DateScreenEraseAndPaint(benchmark::State& state) {
     const DrawHistory& history = HistoryOfArg(state);
     const int draw = history.DrawCount() - 1;
+    CalendarView view = ComputeCalendarView(draw, history.Archive(draw));
     Client client;
     for (auto _ : state) {
         client.surface.Fill(client.surface.Bounds(), gfx::color::lightGrey);
-        PaintDateScreenFrame(client.dc, kChartDateScreen);
-        DrawCalendarView(client.dc, ComputeCalendarView(draw, history.Archive(draw)));
+        PaintDateScreenOnce(client, history, draw, view);
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DateScreenEraseAndPaint)->Arg(0)->Arg(1);
 
-// The chart at the latest draw counts the whole history on every paint.
+// A repaint of the chart at the latest draw: the chart computed before the loop has the
+// history's running counts made, so each paint counts only the draws after the last of them.
 void BM_FrequencyChartPaint(benchmark::State& state) {
     const DrawHistory& history = HistoryOfArg(state);
     const int draw = history.DrawCount() - 1;
     const std::string toText = ComputeCalendarView(draw, history.Archive(draw)).dateCountText;
+    FrequencyChart chart = ComputeFrequencyChart(history, draw);
     Client client;
     for (auto _ : state) {
-        PaintFrequencyChart(client.dc, ComputeFrequencyChart(history, draw), toText);
+        ComputeFrequencyChart(history, draw, chart);
+        PaintFrequencyChart(client.dc, chart, toText);
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FrequencyChartPaint)->Arg(0)->Arg(1);
 
+// The counting of such a repaint alone, with the running counts made before the loop.
 void BM_FrequencyChartCounting(benchmark::State& state) {
     const DrawHistory& history = HistoryOfArg(state);
+    std::array<int, 45> count = history.CountsThrough(history.DrawCount() - 1);
     for (auto _ : state) {
-        std::array<int, 45> count = history.CountsThrough(history.DrawCount() - 1);
+        count = history.CountsThrough(history.DrawCount() - 1);
         benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_FrequencyChartCounting)->Arg(0)->Arg(1);
 
+// The first count of a history, as after a change of it: the running counts are made on the
+// way. Each pass gets a new copy of a history without them; the copying is not timed.
+void BM_FrequencyChartFirstCounting(benchmark::State& state) {
+    const DrawHistory uncounted = HistoryOfDraws(HistoryOfArg(state).Draws());
+    std::optional<DrawHistory> history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.emplace(uncounted);
+        state.ResumeTiming();
+        std::array<int, 45> count = history->CountsThrough(history->DrawCount() - 1);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_FrequencyChartFirstCounting)->Arg(0)->Arg(1);
+
 // The graph from draw 0: 600 segments of the width-4 pen.
 void BM_TrendGraphPaint(benchmark::State& state) {
     const DrawHistory& history = HistoryOfArg(state);
     const std::string firstDate = ComputeCalendarView(0, history.Archive(0)).dateText;
+    TrendGraph graph = ComputeTrendGraph(history, 0, history.DrawCount(), 7);
     Client client;
     for (auto _ : state) {
-        PaintTrendGraph(client.dc, ComputeTrendGraph(history, 0, history.DrawCount(), 7), firstDate,
-                        7);
+        ComputeTrendGraph(history, 0, history.DrawCount(), 7, graph);
+        PaintTrendGraph(client.dc, graph, firstDate, 7);
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TrendGraphPaint)->Arg(0)->Arg(1);
 
+// The computing of the same graph alone: its header texts and its points.
+void BM_TrendGraphComputing(benchmark::State& state) {
+    const DrawHistory& history = HistoryOfArg(state);
+    TrendGraph graph = ComputeTrendGraph(history, 0, history.DrawCount(), 7);
+    for (auto _ : state) {
+        ComputeTrendGraph(history, 0, history.DrawCount(), 7, graph);
+        benchmark::DoNotOptimize(graph.points.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TrendGraphComputing)->Arg(0)->Arg(1);
+
 }  // namespace
